The tables of menu keys compare only the settings that a run leaves in the game's state. A menu line that kept its old value, or kept a digit of a longer one, would pass every row. Please have those runs also judge the menu on the screen: each setting's line must match the expected settings, including the greyed fuel line. Cover values growing and shrinking, switches turned on and back, the menu between two switch keys, an empty delay field, and the menu after the information screen closes. The player sees only the screen.

The loop over the key cases runs the program, requires exit code 0 and calls `ExpectSettings(c.after)`. The loop over the extended keys ends in the same way. `ExpectSettings` compares fields of the global `game`, such as `game.stepDelayMs`, with the expected `Settings`. Neither loop takes a picture, so both accept a run in which the state is right and the menu drawn from it is wrong.

This matters because the settings reach the player only as text. If the program stored a step delay of 5 and the menu still said 20, the "Ins opens the step delay" row would pass today. The neighbouring gravity test does look at the screen, but only at the single line "ravitace: 5.0". The tables already hold the complete expected settings for each row, so they are the natural place to judge the complete menu.

I want one function that takes a picture and a `Settings` and checks the menu's lines against it. `ExpectMenuShows` does that, and it stands right after `ExpectSettings`, so the two read as a pair: one for the state, one for the screen. Each table row then gains the screen check without a new column, because the text follows from the values the row already has.

An alternative is to call the screen check from inside `ExpectSettings`, which would leave both loops untouched. I prefer the explicit call. A test may need to judge a picture taken in the middle of a run, when `game` has long moved on by the time the expectations run. Passing the picture in keeps that possible, and the reader sees at the call what is being judged.

The second alternative is a column of expected strings in each row. That would repeat the same labels many times, and a typing slip in a row would be hard to spot. Deriving the strings keeps the labels in one place. The cost is a little formatting in the test: gravity has one decimal on the screen, so I cut the result of `std::to_string` after the first decimal. That turns 9.81 into "9.8" and 999.0 into "999.0".

`ShowsText` compares only the cells that the given text covers. Asking for "ychlost: 2" would therefore also succeed on a screen that says "ychlost: 20". I append one blank to each line, so that the cell after the value must hold no pixel of the line's colour. Digits of one number stand next to each other, so a single blank cell is enough to catch a leftover or an extra digit.

The fuel line has two forms. With movement allowed, its "M" is in colour 12 at x = 50 and the rest is in colour 4 at x = 58, like the other lines. With movement forbidden, the whole line is in colour 8 from x = 50. The function picks the form from `movementAllowed`, so a row that forbids movement also requires the grey line with the right amount in it.

For the trace I know the word "mizi" for a trace that disappears, and I do not want to guess the other word. The function therefore requires the label always, requires "mizi" exactly when `traceStays` is false, and requires some text in colour 4 in the four cells from x = 178. The label "topa po strele " has 15 characters from x = 58, which gives 58 + 15 * 8 = 178. An unchanged word and a missing word both fail.

Take the keys `g999m999r999g1\rm2\rr3\r` as an example. The expected settings are gravity 1.0, fuel 2 and delay 3. The present kind of check would compare those three numbers and stop, even if the delay line still read "399" because old digits were left behind. With the screen check the delay line must be "ychlost: 3" followed by an empty cell, so "399" fails. The row that stops at three times 999 pins the widest values first.

Other new rows cover combinations. `ss` must bring the word "mizi" back. `m7\rps` must give a grey line with 7 in it and a trace that stays, while `m7\rpp` must give the coloured line with 7 again. The existing row "unassigned keys only redraw" becomes stronger too: its keys `x1\r ` must leave the default menu on the screen, and not just the default state.

All of these judge the last screen of a run. A switch that reached the screen one key late could still slip through when a later key redraws the menu. So I also want a test that keeps the picture from the wait after each of `p`, `s`, `P` and `S`, recognised by `game.lastKey`. The four keys differ in case, so each step has a key of its own. Untimed keys come one by one, each when the program waits with an empty buffer, so there is a wait after each of them.

The empty field is an edge case of its own. The keys `r\r` produce the console message with position 1 and, as the comment there says, a delay of 0. Today the picture that `RunToQuit` returns is thrown away in that test. I keep it and require the delay line to show 0 while the other settings stand at their defaults, so the screen and the stored value have to agree after a failed conversion as well.

The information screen uses the same display, so closing it must bring the whole menu back. In the test that closes it with `p`, the final menu must show movement forbidden and the fuel line in grey. I also require that no yellow pixel remains in rows 205 to 215, where the "Pelikvar" line stands at y = 210. In the run `ig3\rk`, which today checks only the exit code against 0 and `game.gravity` against 3.0, the menu must then say "3.0".

One ordering rule needs care. `ShowsText` clears the screen and draws its reference text there, so a snapshot has to be taken before the first such call. `Snapshot()` returns a copy, and passing it straight to `ExpectMenuShows` satisfies the rule. In the information screen test I take the snapshot before the existing comparisons of the legend. Those comparisons work on `info`, which is already a copy, so they are unaffected. No existing expectation is loosened.

@@ -67,6 +67,41 @@
   EXPECT_EQ(game.gravity, s.gravity);
   EXPECT_EQ(game.fuel, s.fuel);
   EXPECT_EQ(game.stepDelayMs, s.stepDelayMs);
+}
+
+// Judges a picture of the menu: every line has to stand as a menu with the settings `s` draws it.
+// ShowsText draws on the framebuffer, so the picture has to be taken before this is called.
+void ExpectMenuShows(const Picture& menu, const Settings& s) {
+  // The blank after the text makes the next cell count too, so that "2" doesn't pass for "20".
+  const auto expectLine = [&](int y, const std::string& hotkey, const std::string& rest) {
+    EXPECT_TRUE(ShowsText(menu, 50, y, hotkey, 12)) << hotkey << rest;
+    EXPECT_TRUE(ShowsText(menu, 58, y, rest + " ", 4)) << hotkey << rest;
+  };
+  expectLine(50, "Z", "acit");
+
+  // to_string gives six decimals, of which the menu shows the first.
+  const std::string gravity = std::to_string(s.gravity);
+  expectLine(60, "G", "ravitace: " + gravity.substr(0, gravity.find('.') + 2));
+
+  expectLine(70, "P", s.movementAllowed ? "ohyb tanku umoznen" : "ohyb tanku zakazan");
+
+  const std::string fuel = std::to_string(s.fuel);
+  if (s.movementAllowed) {
+    expectLine(80, "M", "nozstvi paliva: " + fuel);
+  } else {
+    // Grey as a whole, its first letter included.
+    EXPECT_TRUE(ShowsText(menu, 50, 80, "Mnozstvi paliva: " + fuel + " ", 8)) << fuel;
+  }
+
+  // The word after the label starts at 58 + 15 * 8 = 178. It is "mizi" only for a trace that
+  // disappears, but there is always one.
+  expectLine(90, "S", "topa po strele");
+  EXPECT_EQ(ShowsText(menu, 58, 90, "topa po strele mizi ", 4), !s.traceStays);
+  EXPECT_GT(CountColour(menu, 4, 178, 86, 209, 93), 0) << "no word after the trace's label";
+
+  expectLine(100, "R", "ychlost: " + std::to_string(s.stepDelayMs));
+  expectLine(110, "I", "nformace");
+  expectLine(130, "K", "onec");
 }
 
 struct KeyCase {
@@ -92,6 +127,12 @@
       {"r edits the step delay", "r0\r", {true, false, 9.81, 50, 0}},
       {"R, 999", "R999", {true, false, 9.81, 50, 999}},
       {"unassigned keys only redraw", "x1\r ", {true, false, 9.81, 50, 20}},
+      {"s twice leaves it", "ss", {true, false, 9.81, 50, 20}},
+      {"the widest values", "g999m999r999", {true, false, 999.0, 999, 999}},
+      // Nothing of the three digits may stay beside the one that replaces them.
+      {"wide values made short", "g999m999r999g1\rm2\rr3\r", {true, false, 1.0, 2, 3}},
+      {"typed fuel under forbidden movement", "m7\rps", {false, true, 9.81, 7, 20}},
+      {"typed fuel with movement allowed again", "m7\rpp", {true, false, 9.81, 7, 20}},
   };
   // Every run has to start from the defaults: the first case leaves movement forbidden, yet "PP"
   // expects it allowed after two toggles.
@@ -101,6 +142,7 @@
     b.Type(c.keys + "k");
     ASSERT_EQ(RunProgramOn(b), 0);
     ExpectSettings(c.after);
+    ExpectMenuShows(Snapshot(), c.after);
   }
 }
 
@@ -128,6 +170,7 @@
     b.Type(c.then + "k");
     ASSERT_EQ(RunProgramOn(b), 0);
     ExpectSettings(c.after);
+    ExpectMenuShows(Snapshot(), c.after);
   }
   // Left (75, "K") ends the program from the menu.
   ScriptedBackend left;
@@ -168,8 +211,35 @@
   EXPECT_TRUE(ShowsText(menu, 58, 60, "ravitace: 5.0", 4));
 }
 
+TEST_F(MenuRun, EachSwitchIsOnTheScreenBeforeTheNextKey) {
+  struct Step {
+    char key;
+    Settings shown;
+    Picture menu;  // as it waits for the key after this one
+  };
+  // Both cases of the two letters, so that the last key read names its step.
+  Step steps[] = {
+      {'p', {false, false, 9.81, 50, 20}, {}},
+      {'s', {false, true, 9.81, 50, 20}, {}},
+      {'P', {true, true, 9.81, 50, 20}, {}},
+      {'S', {true, false, 9.81, 50, 20}, {}},
+  };
+  backend.onWait = [&] {
+    for (Step& step : steps)
+      if (game.lastKey == step.key) step.menu = Snapshot();
+  };
+  backend.Type("psPSk");
+  ASSERT_EQ(Run(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    ASSERT_FALSE(step.menu.empty());
+    ExpectMenuShows(step.menu, step.shown);
+  }
+}
+
 TEST_F(MenuRun, EnterAloneInAFieldReportsPositionOne) {
-  RunToQuit("r\r");
+  const Picture menu = RunToQuit("r\r");
+  ExpectMenuShows(menu, {true, false, 9.81, 50, 0});
   // An empty field fails to convert at its first character; the delay becomes 0 and the program
   // goes on to the "k".
   EXPECT_EQ(backend.console, "Error at positon: 1\r\n");
@@ -221,6 +291,10 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_FALSE(game.movementAllowed);
   ASSERT_FALSE(info.empty());
+  // The whole menu is back, with what the closing key changed. Taken before ShowsText draws.
+  const Picture menu = Snapshot();
+  ExpectMenuShows(menu, {false, false, 9.81, 50, 20});
+  EXPECT_EQ(CountColour(menu, 14, 0, 205, 639, 215), 0) << "the yellow line is gone";
   // Centred 29-character lines: the key map from x = 204, the header from x = 179.
   EXPECT_TRUE(ShowsText(info, 204, 25, "1, 3    - dopredu, dozdu     ", 15));
   EXPECT_TRUE(ShowsText(info, 204, 75, "K       - konec              ", 15));
@@ -269,6 +343,7 @@
   gravity.Type("ig3\rk");
   ASSERT_EQ(RunProgramOn(gravity), 0);
   EXPECT_EQ(game.gravity, 3.0);
+  ExpectMenuShows(Snapshot(), {true, false, 3.0, 50, 20});
   // The Left arrow on the information screen ends the program through the menu.
   ScriptedBackend left;
   left.Type("i");
